The keyboard test for the three task editors says, for each keystroke, whether the editor closes and which message boxes appear, but not what happens to the scheduled task's stored text. The record is only compared after the last case, so an Escape that wrongly saved the typed message would go unnoticed once a later case accepts another one. Please have each case also say whether its text is stored. Include Escape after an accepted value in every editor, Return on an empty web address, and the alert's sound choice under Escape and Ctrl+Return.

The table of keystrokes describes each case with a kind, a text, a key, its modifiers, and two expectations: `closed` and `messages`. Neither of them speaks about the task record, which is the thing the user cares about when choosing between Escape and OK. An editor can close silently for two opposite reasons, because it accepted the text or because it dropped it, and a row with `closed` true and no messages reads the same in both situations.

The record is examined only once the loop is over. The comment there says that the task holds the last accepted value of each kind, and that is exactly the limit of the check: it sees the final state and not the steps that led to it. A wrong store in an early row is covered up as soon as a later row of the same kind accepts its own text.

The first row shows this with concrete values. It types "kept?" into the alert's message and presses Escape, expecting the editor to close without a message box. Suppose Escape stored the text: the record would hold "kept?", the row would still pass, and two rows later Ctrl+Return would store "a" over it. The comparison at the end would then find "a" and be satisfied.

With the new column the same row is marked as not accepted. The loop reads the record before the editor opens, probably an empty message at that point, and expects the same value after the editor is gone. A stored "kept?" then fails in the row that caused it, and the row's `what` text names the keystroke. The Ctrl+Return row is marked as accepted, so there the expected value is the typed "a".

I add a plain `accepted` flag next to `closed` instead of writing the expected record text into every row. When a row accepts, the expected value is its own `text`; when it does not, it is whatever the record held before. Deriving both from the flag keeps the rows short and avoids hard-coding the record's initial contents, which this test has no reason to fix. Folding the two flags into one three-valued outcome would also work, but the existing checks compare directly against `closed`, and I prefer to leave them as they are.

The record has a separate field for each kind, so the fixture needs a small way to get from a row's kind to the right one. `recorded` returns `message` for Alert, `program` for Run Program and `webAddress` otherwise. It returns a copy on purpose: the value taken before the keystroke has to survive a change of the record, and a reference would simply follow that change and make the comparison meaningless.

The place of the new check matters too. Some rows leave the editor open, and the loop then closes it itself. I compare the record after that step, so a row such as plain Return in the alert's message also shows that closing the window from outside stores nothing. One comparison is enough for both moments, since nothing in between would put an earlier value back.

The existing Escape rows are weak evidence even with the flag. The alert one runs before anything has been accepted, and the program one types no text at all. I therefore add an Escape row with fresh text after an accepted value in each editor: "b" after "a", "/bin/false" after "/bin/true", and "page" after the accepted web address. In these rows the record holds a real value that must survive, and the typed text differs from it, so both a wrong store and a wrong clearing become visible. A further row presses Escape on an empty alert message, which should close without the warning that Ctrl+Return gives for the same empty text.

The web address editor has a rule of its own that deserves a row. Its OK refuses only the bare "http://" prefix and accepts the empty text, as its header states. If the record were already empty, a Return on an empty box would prove nothing, so a row that accepts "page" comes first and the empty one follows. The record then goes from "page" to an empty string, which only a genuine store can produce. Both rows stand before the existing accepted address, so the comparison after the loop keeps its expected value.

An alert carries a second setting, the "Play Sound" box, and the core's rules say that OK stores it together with the message. It does not fit a table built around one text box, so it gets a short test of its own. That test remembers the record's `playSound`, flips the check box in two visits, and leaves the first with Escape and the second with Ctrl+Return. After Escape the record must hold the old choice, and after Ctrl+Return the opposite one.

The order of these two visits is deliberate. Each begins by checking that the box shows the choice from before the test, which follows from the rule that a visit starts with what the record holds. On the second visit this also confirms that the flip abandoned by Escape did not linger. For a record that starts with the sound off, the box reads unchecked twice, and the record ends with the sound on. Pending deletions run between the visits, as they do in the table's loop, so the second visit does not pick up the closed editor.

Everything here relies on behaviour that the editors' headers already promise, so I expect no production code to need touching. The one inference is that Escape goes through the ordinary closing path in all three editors. That is probably so, because the key is handled in their shared `EditorWindow` base, and the rules for closing speak of clearing the task kind and freeing the windows, not of writing the typed value.

@@ -50,6 +50,15 @@
     // The schedule page is searched for afresh inside schedulePageFrame on every call.
     qtshell::SchedulePage* page() {
         return control(mainWindow->optionsWindow(), "schedulePageFrame")->findChild<qtshell::SchedulePage*>();
+    }
+    // What the task record holds for a kind with an editor: a copy, so that it can be compared
+    // with the record after a later keystroke.
+    std::string recorded(const QString& kind) {
+        const core::ScheduledTask& task = mainWindow->core().state().task();
+        if (kind == QStringLiteral("Alert")) {
+            return task.message;
+        }
+        return kind == QStringLiteral("Run Program") ? task.program : task.webAddress;
     }
     // Sets the kind box text and calls pickKind to open the matching editor, then finds it by its
     // core kind. value() throws std::bad_optional_access for an unknown kind name, and
@@ -121,8 +130,9 @@
     QTest::keyClick(helpLink, Qt::Key_Space, Qt::ShiftModifier); // not a press
     EXPECT_EQ(f.launcher->files.size(), 1u);
 
-    // One keystroke in an editor's text box, with whether the editor must close and which message
-    // boxes must appear.
+    // One keystroke in an editor's text box, with whether the editor must close, whether the text
+    // must go into the task record (which otherwise keeps what it held) and which message boxes
+    // must appear.
     struct Case {
         const char* what;
         QString kind;
@@ -130,41 +140,54 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool closed;
+        bool accepted;
         std::vector<fakes::RecordedMessage> messages;
     };
     const Case cases[] = {
-        {"Escape in the alert's message", "Alert", "kept?", Qt::Key_Escape, {}, true, {}},
-        {"Return in the alert's message starts a line", "Alert", "a", Qt::Key_Return, {}, false, {}},
+        {"Escape in the alert's message", "Alert", "kept?", Qt::Key_Escape, {}, true, false, {}},
+        {"Return in the alert's message starts a line", "Alert", "a", Qt::Key_Return, {}, false, false, {}},
         {"Ctrl+Return in the alert's message is OK",
          "Alert",
          "a",
          Qt::Key_Return,
          Qt::ControlModifier,
          true,
+         true,
          {}},
         {"Ctrl+Return on an empty message warns as OK does", "Alert", "", Qt::Key_Return, Qt::ControlModifier,
-         false, fakes::oneBox("Please type the Message.", platform::MessageIcon::Exclamation)},
-        {"Return in the program box is OK", "Run Program", "/bin/true", Qt::Key_Return, {}, true, {}},
-        {"Escape in the program box", "Run Program", "", Qt::Key_Escape, {}, true, {}},
+         false, false, fakes::oneBox("Please type the Message.", platform::MessageIcon::Exclamation)},
+        // Escape neither replaces nor clears a value accepted before, and it never warns.
+        {"Escape after an accepted message", "Alert", "b", Qt::Key_Escape, {}, true, false, {}},
+        {"Escape on an empty message", "Alert", "", Qt::Key_Escape, {}, true, false, {}},
+        {"Return in the program box is OK", "Run Program", "/bin/true", Qt::Key_Return, {}, true, true, {}},
+        {"Escape in the program box", "Run Program", "", Qt::Key_Escape, {}, true, false, {}},
+        {"Escape after an accepted program", "Run Program", "/bin/false", Qt::Key_Escape, {}, true, false, {}},
         {"Return in the bare web address warns as OK does",
          "Visit Website",
          "http://",
          Qt::Key_Return,
          {},
          false,
+         false,
          fakes::oneBox("Please type the URL.", platform::MessageIcon::Exclamation)},
+        // Only the bare prefix is refused: the empty text replaces the one accepted before it.
+        {"Return in a web address without prefix", "Visit Website", "page", Qt::Key_Return, {}, true, true, {}},
+        {"Return in the empty web address", "Visit Website", "", Qt::Key_Return, {}, true, true, {}},
         {"Return in the web address is OK",
          "Visit Website",
          "http://x.example",
          Qt::Key_Return,
          {},
          true,
+         true,
          {}},
+        {"Escape after an accepted web address", "Visit Website", "page", Qt::Key_Escape, {}, true, false, {}},
     };
     // kindBox is focused first so the test can check that the focus comes back to it after the
     // editor closes.
     for (const Case& c : cases) {
         f.messages->shown.clear();
+        const std::string before = recorded(c.kind);
         control(page(), "kindBox")->setFocus();
         qtshell::EditorWindow* editor = openEditor<qtshell::EditorWindow>(c.kind);
         ASSERT_NE(editor, nullptr) << c.what;
@@ -194,6 +217,9 @@
         if (!c.closed) {
             editor->close();
         }
+        // Checked with the editor closed in every case, so closing one that the key left open must
+        // not store its text either.
+        EXPECT_EQ(recorded(c.kind), c.accepted ? c.text.toStdString() : before) << c.what;
         // Pending deletions run so that the next case starts without the previous editor.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -202,6 +228,30 @@
     EXPECT_EQ(mainWindow->core().state().task().message, "a");
     EXPECT_EQ(mainWindow->core().state().task().program, "/bin/true");
     EXPECT_EQ(mainWindow->core().state().task().webAddress, "http://x.example");
+}
+
+// The alert's sound choice goes the way of its message: dropped by Escape, stored by Ctrl+Return.
+TEST_F(KeyboardTest, Keys_EscapeDropsTheAlertsSoundChoiceAndCtrlReturnStoresIt) {
+    mainWindow->openOptions();
+    const bool before = mainWindow->core().state().task().playSound;
+    // Escape comes first, so the second visit also shows that the dropped choice did not linger.
+    for (const bool accepted : {false, true}) {
+        auto* alert = openEditor<qtshell::AlertEditor>(QStringLiteral("Alert"));
+        ASSERT_NE(alert, nullptr);
+        auto* message = control<QPlainTextEdit>(alert, "messageBox");
+        message->setPlainText(QStringLiteral("a"));
+        auto* playSound = control<QCheckBox>(alert, "playSoundCheck");
+        EXPECT_EQ(playSound->isChecked(), before);
+        playSound->setChecked(!before);
+        if (accepted) {
+            QTest::keyClick(message, Qt::Key_Return, Qt::ControlModifier);
+        } else {
+            QTest::keyClick(message, Qt::Key_Escape);
+        }
+        EXPECT_TRUE(alert->isClosed());
+        EXPECT_EQ(mainWindow->core().state().task().playSound, accepted ? !before : before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(KeyboardTest, ScreenReader_PictureButtonsArePushButtonsTogglesCheckBoxesWithNamesStatesAndPress) {
